The plane geometry tests check results that may be absent in several hand-written ways. The line intersection and incenter tests each unwrap the optional themselves, and the perpendicular foot test repeats the same block for every input. A missing or unexpected result also ends the whole test, so the remaining inputs go unchecked.

Please remove this repetition. Every existing input, expected value and tolerance should stay as strict as it is now. When one of these results is wrongly present or absent, the failure should identify the case, and the later cases should still run.

Three functions under test return an optional: IntersectLines, PerpendicularFoot and Incenter. Their tests all need the same two steps, which are to check that a result is present or absent as expected, and then to compare the point. Each test writes these steps out again. The intersection loop compares has_value() on both sides and then dereferences, while the incenter test uses ASSERT_TRUE and a dereference in two places. The foot test does the latter four times, with a separate variable for each call.

The repetition has a second cost, because the presence checks are ASSERT macros placed directly in the test bodies. A fatal assertion returns from the function that contains it, and here that function is the whole test. ExpectNear, by contrast, reports through EXPECT_EQ for z, which records a failure and carries on. So a wrong coordinate leaves the later cases running, but a missing point stops them.

Take an intersection case that expects a point at (1, 0), and suppose IntersectLines wrongly returns nothing with segmentsOnly set. Under the present lines ASSERT_EQ compares false with true and leaves the test, so neither the unbounded mode of that case nor any later case is tried. With the new lines the same comparison fails inside a helper. Only the helper returns, and the loop goes on to the unbounded mode and to the remaining cases.

I therefore put the two steps into one helper, ExpectNearOrNone, which takes an optional actual point, an optional expected point and a tolerance. It asserts that both agree on has_value() and, if there is a point, hands both to ExpectNear. The ASSERT has to stay fatal within the helper, because dereferencing an empty optional would be undefined behaviour. Since the helper returns void, the macro is allowed there.

An overload of ExpectNear that accepts optionals would look shorter, but I prefer a separate name. A TAcadPoint converts implicitly to std::optional<TAcadPoint>, and the tests like to pass expected points as bare braces, so two overloads would make the reader work out which one is chosen. A distinct name also tells the reader that absence is a legitimate expectation. The price is that an expected point written in braces needs its type spelled out, as in TAcadPoint{1, 1, 4}.

The tolerances must not move. The intersection loop passes none today and relies on the default of ExpectNear, so the helper needs the same default, and kNear is the value I give it. The incenter loop keeps 1e-9L, and the separate triangle with its incenter at (1, 1, 4) keeps 1e-15L. The helper passes the tolerance straight through, so the comparison of coordinates is still done by ExpectNear alone.

The foot test needs slightly more, because TFoot carries the accepted flag besides the point. I turn its calls into a table whose expected column is std::optional<TFoot>. That keeps the point and the flag together, and it lets the zero-length segment become an ordinary row that expects std::nullopt. A plain point column with a separate accepted column would force that row to state a flag that means nothing.

For example, projecting (15, 3) in strict mode today runs ASSERT_TRUE, compares the point with (15, 0) and expects accepted to be false. The loose call repeats this with accepted expected to be true. In the table these are two rows with the same input, which differ in onSegmentOnly and in the flag inside TFoot. The calls and the expected values are the same, and the contrast between the two modes is easier to read because the rows sit next to each other.

The foot loop does not go through the new helper. It would first have to extract an optional point from an optional foot, and it would still need its own test before reading accepted. Instead it uses EXPECT_EQ on has_value() and continues with the next row unless both the actual and the expected foot exist. The check on both matters: if a zero-length segment suddenly produced a foot, there would be no expected value to dereference. The slanted row keeps its looser 1e-12L, so the table has a tolerance column, and the other rows state kNear there.

Moving an assertion into a helper changes the source line that GoogleTest reports, since it now points into the helper. The intersection loop already traces whether it runs in segmentsOnly or unbounded mode, and the foot table gets a name for each row. The triangle with the incenter (1, 1) is checked after the loop and has no trace of its own, so I add one there. Otherwise its failure would show only the helper's line and the name of the test.

I also considered looping over both modes for every foot, as the intersection test does. That would add loose calls for the inside and slanted points, which TFoot's contract says are accepted. It would be new coverage rather than less repetition, so I leave it out and keep exactly the five calls made today. The comments on z, on strict mode and on the zero-length segment move to the rows that they explain.

No production code is involved, and a correct implementation should pass exactly as before, because each call, each expected coordinate and each flag is carried over. What needs checking is the failing side. Temporarily changing one expected point to std::nullopt in the intersection table should give a failure under that case's trace, with the remaining cases still evaluated. The same trial with a foot row should report only the has_value() mismatch and then move on without touching the empty optional.

@@ -26,6 +26,14 @@
   EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), static_cast<double>(tol));
   EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), static_cast<double>(tol));
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// Expects a point near the expected one, or no point when none is expected. A mismatch leaves only
+// this helper, so a caller that loops over cases goes on to the next one.
+void ExpectNearOrNone(const std::optional<TAcadPoint>& actual,
+                      const std::optional<TAcadPoint>& expected, long double tol = kNear) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) ExpectNear(*actual, *expected, tol);
 }
 
 TEST(PolarPoint, AxisAnglesMoveAlongOneAxisAndCopyTheOther) {
@@ -131,9 +139,7 @@
       // With segmentsOnly, both parameters are bounded to (0, 1], so a meeting at p1 or p3 gives
       // no point but a meeting at p2 and p4 does. Unbounded, the lines meet unless they are
       // parallel, collinear or degenerate, and the point takes p1's z.
-      const auto r = IntersectLines(c.p1, c.p2, c.p3, c.p4, segmentsOnly);
-      ASSERT_EQ(r.has_value(), expected.has_value());
-      if (r) ExpectNear(*r, *expected);
+      ExpectNearOrNone(IntersectLines(c.p1, c.p2, c.p3, c.p4, segmentsOnly), expected);
     }
   }
 }
@@ -149,31 +155,31 @@
 
 TEST(PerpendicularFoot, FootIsReportedEvenWhenOffTheSegment) {
   const TAcadPoint a{0, 0}, b{10, 0};
-  // The foot keeps the z of the projected point, here 2.
-  const auto inside = PerpendicularFoot({5, 3, 2}, a, b, true);
-  ASSERT_TRUE(inside);
-  ExpectNear(inside->point, {5, 0, 2});
-  EXPECT_TRUE(inside->accepted);
-
-  const auto outsideStrict = PerpendicularFoot({15, 3}, a, b, true);
-  ASSERT_TRUE(outsideStrict);
-  ExpectNear(outsideStrict->point, {15, 0});
-  // Strict mode still reports the foot at (15,0) off the segment but marks it as not accepted; the
-  // loose mode accepts it.
-  EXPECT_FALSE(outsideStrict->accepted);
-
-  const auto outsideLoose = PerpendicularFoot({15, 3}, a, b, false);
-  ASSERT_TRUE(outsideLoose);
-  ExpectNear(outsideLoose->point, {15, 0});
-  EXPECT_TRUE(outsideLoose->accepted);
-
-  const auto slanted = PerpendicularFoot({0, 10}, {0, 0}, {10, 10}, true);
-  ASSERT_TRUE(slanted);
-  ExpectNear(slanted->point, {5, 5}, 1e-12L);
-  EXPECT_TRUE(slanted->accepted);
-
-  // A segment of zero length gives no direction to project onto, so there is no foot.
-  EXPECT_FALSE(PerpendicularFoot({5, 3}, a, a, false));
+  const struct {
+    const char* name;
+    TAcadPoint p, a, b;
+    bool onSegmentOnly;
+    std::optional<TFoot> expected;
+    long double tol;
+  } cases[] = {
+      // The foot keeps the z of the projected point, here 2.
+      {"inside, strict", {5, 3, 2}, a, b, true, TFoot{{5, 0, 2}, true}, kNear},
+      // Strict mode still reports the foot at (15,0) off the segment but marks it as not accepted;
+      // the loose mode accepts it.
+      {"outside, strict", {15, 3}, a, b, true, TFoot{{15, 0}, false}, kNear},
+      {"outside, loose", {15, 3}, a, b, false, TFoot{{15, 0}, true}, kNear},
+      {"slanted, strict", {0, 10}, {0, 0}, {10, 10}, true, TFoot{{5, 5}, true}, 1e-12L},
+      // A segment of zero length gives no direction to project onto, so there is no foot.
+      {"zero length, loose", {5, 3}, a, a, false, std::nullopt, kNear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto foot = PerpendicularFoot(c.p, c.a, c.b, c.onSegmentOnly);
+    EXPECT_EQ(foot.has_value(), c.expected.has_value());
+    if (!foot || !c.expected) continue;
+    ExpectNear(foot->point, c.expected->point, c.tol);
+    EXPECT_EQ(foot->accepted, c.expected->accepted);
+  }
 }
 
 TEST(PointOnSegment, ToleranceIsOnTheLengthDetour) {
@@ -240,15 +246,12 @@
     const long double sum = la + lb + lc;
     const TAcadPoint expected{(la * t.a.x + lb * t.b.x + lc * t.c.x) / sum,
                               (la * t.a.y + lb * t.b.y + lc * t.c.y) / sum, t.a.z};
-    const auto r = Incenter(t.a, t.b, t.c);
-    ASSERT_TRUE(r);
-    ExpectNear(*r, expected, 1e-9L);
+    ExpectNearOrNone(Incenter(t.a, t.b, t.c), expected, 1e-9L);
   }
   // The 3-4-5 triangle has inradius (3 + 4 − 5)/2 = 1, so its incenter is (1,1), with z taken from
   // the first vertex.
-  const auto right = Incenter({0, 0, 4}, {4, 0, 1}, {0, 3, 2});
-  ASSERT_TRUE(right);
-  ExpectNear(*right, {1, 1, 4}, 1e-15L);
+  SCOPED_TRACE("3-4-5 triangle");
+  ExpectNearOrNone(Incenter({0, 0, 4}, {4, 0, 1}, {0, 3, 2}), TAcadPoint{1, 1, 4}, 1e-15L);
 }
 
 TEST(Incenter, CollinearPointsHaveNone) {
